When a symbol is refused, the window often gives only the reason, even where a field of the form would cure it. This happens when the scheme cannot hold a character or a GS1 separator, when reader programming is combined with GS1 or Structured Append, when a message is split over too many symbols, and when the picture is too large. These refusals should also say what to change, so that users need not guess.

FixFor turns a failed encode into advice, but its first test returns an empty string for anything other than EncodeError::DoesNotFit or EncodeError::TooLong. The other encoder errors therefore reach the user as a bare reason. Drawn does the same for a failed RenderSymbol: it calls Refuse with the reason alone. The dialog puts the refusal's Text() in its status line, so the missing advice is missing exactly where the user looks for it.

Several of these failures have an obvious remedy in the form. NotEncodable and Fnc1NotEncodable mean that the chosen scheme lacks a character or the FNC1 separator, and an automatic scheme can switch to one that has it. ReaderInitWithGs1 and ReaderInitWithStructuredAppend are two settings that exclude each other. FewerBytesThanSymbols and TooFewPlacesToSplit mean that the message is spread over more symbols than the text can fill. I answer these before the existing DoesNotFit and TooLong test, which then works as it does now. Errors that the form offers no clear remedy for still get an empty fix, because vague advice is worse than none.

I could check these combinations up front in the form code, before calling the encoder. That would repeat the encoder's rules in a second place and could drift from them, whereas its Status already carries a code that Is can compare. Matching on the reason text would be fragile for the same purpose. For drawing I want a separate function, FixForDrawing, because the advice depends on the Style and not on the Form: with xdimMillimetres set, the module's pixels come from the X-dimension and the resolution, and otherwise from moduleSize. The quiet zone adds to the side in both cases. Only WriteError::TooLarge gets advice there, since a shortage of memory or a bad style value is a different problem.

Take a form whose scheme is X12 and whose text is "hello". The encoder should answer NotEncodable, as X12 has no lower-case letters. Today FixFor returns an empty string, and with the new branch it returns "choose an automatic scheme". For drawing, take a 144 x 144 symbol with moduleSize 200 and quietZone 2. Its side is (144 + 4) * 200 = 29600 pixels, above the documented limit of 16384, so RenderSymbol should report TooLarge. Today the refusal has no fix; afterwards it says "choose a smaller module size or a narrower quiet zone". With moduleSize 100 the side is 14800 pixels, so following the advice works.

The reasons themselves stay untouched, and so does the advice for text that does not fit. A test should pin the fix for each newly answered error, with both the xdimMillimetres and the moduleSize wording for a picture that is too large. It should also check that DoesNotFit with a fixed size still suggests a larger size or Smallest square. One thing still to check is that no existing test expects an empty fix for one of these errors. The new texts go through FormText::tr like the others, so the translations probably need entries for them.

@@ -60,8 +60,28 @@
     return std::nullopt;
 }
 
+// The fix for a failed drawing: a picture too large shrinks with its quiet
+// zone and with whatever sets the pixels of a module.
+QString FixForDrawing(const Status& failed, const Style& style) {
+    if (!failed.Is(WriteError::TooLarge)) return {};
+    return style.xdimMillimetres
+               ? FormText::tr("choose a smaller X-dimension, a lower resolution or a narrower quiet zone")
+               : FormText::tr("choose a smaller module size or a narrower quiet zone");
+}
+
 // The fix for a failed encode, where the form holds one.
 QString FixFor(const Status& failed, const Form& form) {
+    // A character or a GS1 separator that the chosen scheme lacks.
+    if (failed.Is(EncodeError::NotEncodable) || failed.Is(EncodeError::Fnc1NotEncodable))
+        return FormText::tr("choose an automatic scheme");
+    // Settings that exclude each other.
+    if (failed.Is(EncodeError::ReaderInitWithGs1))
+        return FormText::tr("tick GS1 or reader programming, not both");
+    if (failed.Is(EncodeError::ReaderInitWithStructuredAppend))
+        return FormText::tr("untick reader programming, or make a single symbol");
+    // More symbols than the text has pieces for.
+    if (failed.Is(EncodeError::FewerBytesThanSymbols) || failed.Is(EncodeError::TooFewPlacesToSplit))
+        return FormText::tr("use fewer symbols");
     if (!failed.Is(EncodeError::DoesNotFit) && !failed.Is(EncodeError::TooLong)) return {};
     if (form.size >= 0) return FormText::tr("choose a larger size or Smallest square");
     return form.appendCount ? FormText::tr("use more symbols, or shorten the text")
@@ -129,7 +149,8 @@
     std::vector<QImage> pictures;
     for (const Symbol& symbol : symbols) {
         GrImage image;
-        if (const Status drawn = RenderSymbol(symbol, style, image); !drawn) return Refuse(FromStd(drawn.reason()));
+        if (const Status drawn = RenderSymbol(symbol, style, image); !drawn)
+            return Refuse(FromStd(drawn.reason()), FixForDrawing(drawn, style));
         pictures.push_back(PictureOf(image));
     }
     if (pictures.size() == 1) return pictures.front();
